The default values of the button's numeric and true/false settings are written out by hand in InitProperties, ReadProperties and WriteProperties. A value equal to its default is left out of the saved window, so if the saving and loading copies ever disagree, a button silently comes back with a different setting. Today only a comment asks people to keep them equal. Each of these defaults should be stated once and used when a button is reset, loaded and saved. Behaviour must stay as it is: the same starting values, keys, order and saved contents, so that existing windows load unchanged.

The three functions depend on one rule of the settings store: a value equal to the default passed to the write call is not stored, and a missing key gives back the fallback passed to the read call. A setting therefore survives a save and a load only if both calls are given the same default. For the colours and the caption this holds by construction, because both sides use a fresh ButtonFace called d. For the numeric and boolean settings it holds only because two people-maintained literals happen to match.

The present code admits this. The comment at the top of ReadProperties says that literals such as true, AppearanceRaised and 1 must stay equal to the third argument in WriteProperties. Nothing enforces it: both literals compile whatever their values are. InitProperties then adds a third copy for several settings, with calls such as SetCaptionOffsetX(0), SetEnabled(true) and SetValue(1).

BorderStyle shows what a mismatch costs. Today ReadProperties falls back to 1 and WriteProperties compares with 1. A button with BorderStyle 4 is stored as 4 and read back as 4, and a button with BorderStyle 1 gets no key and reads back as 1. Both results are right.

Now suppose someone decides that 4 is the better default and changes only the third argument in WriteProperties. A button with BorderStyle 4 then equals the default, so its key is left out, and ReadProperties returns 1 for it. The border changes on the next load with no error. With d.borderStyle in both calls, the value is chosen in one place, and the omitted key always reads back as the value it was omitted for.

ButtonFace is the natural home for most of these defaults. Its members carry initial values, and its own description says that they are those of a new button. I compare them with the literals here: allowDefault, allowFocus and enabled are true, appearance is AppearanceRaised, borderStyle and value are 1, and style is StylePushButton. The caption and picture offsets are 0, and highlightPicture and rightToLeft are false. Every one matches, so replacing the literals changes no result.

Three numeric settings are not part of ButtonFace: the mouse pointer, the OLE drop mode and the help id. I do not want to add them there, because that struct holds what painting reads, and none of these three affects the face. Small constants in an unnamed namespace at the top suit them better: DefaultMousePointer, DefaultOLEDropMode and DefaultWhatsThisHelpID, all 0. They stay private to this code, and all three functions can use them.

I consider a table with one row per setting, holding the key, the getter, the setter and the default, and looping over it. It would also remove the repeated key strings. However, the settings have several value types, the mouse pointer needs its own catch, and the values to be saved come partly from face, partly from separate members and partly from getters. The rows would need type-erased functions, and the fixed order would be harder to follow than the plain sequence of calls. Sharing the defaults removes the actual hazard with much less machinery.

A second alternative is a full set of named constants, including one for each setting that ButtonFace already covers. That would leave two statements of the same default, one in the struct and one here, which is the present problem in another form. InitProperties already takes initial.borderStyle and initial.appearance from the struct, so the remaining literals should follow the same route.

There is one consequence to accept knowingly. If a default in ButtonFace changes later, a saved window without that key will load with the new default. That is already how BackColor and Caption behave, and it agrees with the store's rule that a missing key stands for the default. With today's values nothing of the kind happens, but whoever changes such a default has to think about windows that are already saved.

InitProperties benefits in its own way. If captionOffsetX in ButtonFace ever became 2, a button would be constructed with 2, but SetCaptionOffsetX(0) would put it back to 0 as soon as a designer placed it. With initial.captionOffsetX the reset follows the struct. For today's value of 0 both forms give 0.

The pictures and the tooltip keep their present form. A picture is read and written without any default argument, so there is no pair of values that could drift apart, and InitProperties goes on passing an empty picture. The tooltip uses an empty QString on both sides, which is not a chosen number or flag. The setters are still called in the same order, which matters because Value paints its state from the pictures, skins and style that are already in place.

The mouse pointer keeps its try block. A stored 70000 fits an int, so ReadInt returns it, SetMousePointer throws ControlError because it exceeds 16 bits, and the catch leaves the pointer as it is. Only the fallback for a missing key is now named, and it is still 0. The key therefore still appears in the saved settings only for a pointer code other than 0.

Some comments have to change with the code. The warning about equal literals becomes false once there are no such literals, so it should say where the fallbacks come from and why that matters. The description of InitProperties mentions fixed codes, which now applies to the font, pictures and tooltip at most, so it should name those exceptions. The remark that 1 is StateUp should speak of the starting value, since the number no longer stands in the call. The comment in ReadProperties that Value is 1 when absent remains true.

A test should pin down the round trip and the defaults separately. After InitProperties, a save into an empty store should contain none of the numeric or boolean keys, and loading an empty store should give BorderStyle 1, Value 1, Enabled true and MousePointer 0. Those expected values should be literals in the test, so that an accidental change in ButtonFace is noticed. A second case should set each of these settings to something other than its default, for example BorderStyle 4 and CaptionOffsetX 3, save it, load it into another button and compare the getters.

@@ -6,9 +6,20 @@
 
 namespace widgets {
 
+namespace {
+
+// Defaults of the numeric settings that ButtonFace does not hold. InitProperties, ReadProperties
+// and WriteProperties share them, as they share the members of a fresh ButtonFace: a value equal
+// to its default is not saved, so loading has to fall back to that same value.
+constexpr int DefaultMousePointer = 0;
+constexpr int DefaultOLEDropMode = 0;
+constexpr int DefaultWhatsThisHelpID = 0;
+
+}  // namespace
+
 // Puts every property back to its starting value through its setter, in the same order as
 // ReadProperties, so each repaint and side effect runs as it would on a manual set. Values come
-// from a fresh ButtonFace where one is used, and from fixed codes otherwise.
+// from a fresh ButtonFace or the constants above, save for the font, the pictures and the tooltip.
 void ButtonEx::InitProperties()
 {
     const ButtonFace initial;
@@ -18,26 +29,26 @@
     SetBackColor(initial.backColor);
     SetBorderStyle(initial.borderStyle);
     SetCaption(initial.caption);
-    SetCaptionOffsetX(0);
-    SetCaptionOffsetY(0);
-    SetEnabled(true);
+    SetCaptionOffsetX(initial.captionOffsetX);
+    SetCaptionOffsetY(initial.captionOffsetY);
+    SetEnabled(initial.enabled);
     SetForeColor(initial.foreColor);
     // The font comes from AmbientFont() at the moment of the call, the same fallback that
     // ReadProperties and WriteProperties use for Font.
     SetFont(AmbientFont());
     SetHighlightColor(initial.highlightColor);
-    SetHighlightPicture(false);
+    SetHighlightPicture(initial.highlightPicture);
     SetMouseIcon(platform::Picture::Empty());
-    SetMousePointer(0);
-    SetOLEDropMode(0);
+    SetMousePointer(DefaultMousePointer);
+    SetOLEDropMode(DefaultOLEDropMode);
     SetPicture(platform::Picture::Empty());
     SetPictureDisabled(platform::Picture::Empty());
     SetPictureDown(platform::Picture::Empty());
     SetPictureFocus(platform::Picture::Empty());
-    SetPictureOffsetX(0);
-    SetPictureOffsetY(0);
+    SetPictureOffsetX(initial.pictureOffsetX);
+    SetPictureOffsetY(initial.pictureOffsetY);
     SetPictureOver(platform::Picture::Empty());
-    SetRightToLeft(false);
+    SetRightToLeft(initial.rightToLeft);
     SetSkinDisabled(platform::Picture::Empty());
     SetSkinDown(platform::Picture::Empty());
     SetSkinFocus(platform::Picture::Empty());
@@ -45,12 +56,12 @@
     SetSkinUp(platform::Picture::Empty());
     // Code 0, a plain push button. Style and Value sit at the end, after every picture and skin,
     // so the state Value paints uses the pictures already set.
-    SetStyle(StylePushButton);
+    SetStyle(initial.style);
     SetToolTipText(QString());
     SetTransparentColor(initial.transparentColor);
-    // 1 is StateUp, so the reset button is painted in its normal state, not pressed.
-    SetValue(1);
-    SetWhatsThisHelpID(0);
+    // The starting value is StateUp, so the reset button is painted in its normal state.
+    SetValue(initial.value);
+    SetWhatsThisHelpID(DefaultWhatsThisHelpID);
 }
 
 // Reads each key, with a fallback for an absent entry, and hands it to the public setter, so range
@@ -59,51 +70,51 @@
 void ButtonEx::ReadProperties(const platform::SettingsStore &s)
 {
     const ButtonFace d;
-    // Literal fallbacks such as true, AppearanceRaised and 1 must stay equal to the third argument
-    // WriteProperties passes for the same key, or the two sides disagree on the default.
-    SetAllowDefault(s.ReadBool(QStringLiteral("AllowDefault"), true));
-    SetAllowFocus(s.ReadBool(QStringLiteral("AllowFocus"), true));
-    SetAppearance(s.ReadInt(QStringLiteral("Appearance"), AppearanceRaised));
+    // Number and flag fallbacks come from d or the constants above, as the third arguments in
+    // WriteProperties do, so an omitted key reads back as the value it was omitted for.
+    SetAllowDefault(s.ReadBool(QStringLiteral("AllowDefault"), d.allowDefault));
+    SetAllowFocus(s.ReadBool(QStringLiteral("AllowFocus"), d.allowFocus));
+    SetAppearance(s.ReadInt(QStringLiteral("Appearance"), d.appearance));
     SetBackColor(s.ReadColor(QStringLiteral("BackColor"), d.backColor));
-    SetBorderStyle(s.ReadInt(QStringLiteral("BorderStyle"), 1));
+    SetBorderStyle(s.ReadInt(QStringLiteral("BorderStyle"), d.borderStyle));
     SetCaption(s.ReadText(QStringLiteral("Caption"), d.caption));
-    SetCaptionOffsetX(s.ReadInt(QStringLiteral("CaptionOffsetX"), 0));
-    SetCaptionOffsetY(s.ReadInt(QStringLiteral("CaptionOffsetY"), 0));
-    SetEnabled(s.ReadBool(QStringLiteral("Enabled"), true));
+    SetCaptionOffsetX(s.ReadInt(QStringLiteral("CaptionOffsetX"), d.captionOffsetX));
+    SetCaptionOffsetY(s.ReadInt(QStringLiteral("CaptionOffsetY"), d.captionOffsetY));
+    SetEnabled(s.ReadBool(QStringLiteral("Enabled"), d.enabled));
     SetForeColor(s.ReadColor(QStringLiteral("ForeColor"), d.foreColor));
     // The saved font falls back to AmbientFont(), matching the default WriteProperties passes
     // alongside Font().
     SetFont(s.ReadFont(QStringLiteral("Font"), AmbientFont()));
     SetHighlightColor(s.ReadColor(QStringLiteral("HighlightColor"), d.highlightColor));
-    SetHighlightPicture(s.ReadBool(QStringLiteral("HighlightPicture"), false));
+    SetHighlightPicture(s.ReadBool(QStringLiteral("HighlightPicture"), d.highlightPicture));
     SetMouseIcon(s.ReadPicture(QStringLiteral("MouseIcon")));
     // A saved code that does not fit 16 bits would fail the whole window's loading; it is
     // skipped and the pointer stays as it is.
     try {
-        SetMousePointer(s.ReadInt(QStringLiteral("MousePointer"), 0));
+        SetMousePointer(s.ReadInt(QStringLiteral("MousePointer"), DefaultMousePointer));
     } catch (const platform::ControlError &) {
     }
-    SetOLEDropMode(s.ReadInt(QStringLiteral("OLEDropMode"), 0));
+    SetOLEDropMode(s.ReadInt(QStringLiteral("OLEDropMode"), DefaultOLEDropMode));
     SetPicture(s.ReadPicture(QStringLiteral("Picture")));
     SetPictureDisabled(s.ReadPicture(QStringLiteral("PictureDisabled")));
     SetPictureDown(s.ReadPicture(QStringLiteral("PictureDown")));
     SetPictureFocus(s.ReadPicture(QStringLiteral("PictureFocus")));
-    SetPictureOffsetX(s.ReadInt(QStringLiteral("PictureOffsetX"), 0));
-    SetPictureOffsetY(s.ReadInt(QStringLiteral("PictureOffsetY"), 0));
+    SetPictureOffsetX(s.ReadInt(QStringLiteral("PictureOffsetX"), d.pictureOffsetX));
+    SetPictureOffsetY(s.ReadInt(QStringLiteral("PictureOffsetY"), d.pictureOffsetY));
     SetPictureOver(s.ReadPicture(QStringLiteral("PictureOver")));
-    SetRightToLeft(s.ReadBool(QStringLiteral("RightToLeft"), false));
+    SetRightToLeft(s.ReadBool(QStringLiteral("RightToLeft"), d.rightToLeft));
     SetSkinDisabled(s.ReadPicture(QStringLiteral("SkinDisabled")));
     SetSkinDown(s.ReadPicture(QStringLiteral("SkinDown")));
     SetSkinFocus(s.ReadPicture(QStringLiteral("SkinFocus")));
     SetSkinOver(s.ReadPicture(QStringLiteral("SkinOver")));
     SetSkinUp(s.ReadPicture(QStringLiteral("SkinUp")));
-    SetStyle(s.ReadInt(QStringLiteral("Style"), StylePushButton));
+    SetStyle(s.ReadInt(QStringLiteral("Style"), d.style));
     SetToolTipText(s.ReadText(QStringLiteral("ToolTipText"), QString()));
     SetTransparentColor(s.ReadColor(QStringLiteral("TransparentColor"), d.transparentColor));
     // Value comes after Style and every picture and skin, so the state it paints uses the loaded
     // faces; it is 1 (StateUp) when absent.
-    SetValue(s.ReadInt(QStringLiteral("Value"), 1));
-    SetWhatsThisHelpID(s.ReadInt(QStringLiteral("WhatsThisHelpID"), 0));
+    SetValue(s.ReadInt(QStringLiteral("Value"), d.value));
+    SetWhatsThisHelpID(s.ReadInt(QStringLiteral("WhatsThisHelpID"), DefaultWhatsThisHelpID));
 }
 
 // Writes the keys in the order ReadProperties reads them. Most values come from face; mouseIcon,
@@ -112,45 +123,45 @@
 void ButtonEx::WriteProperties(platform::SettingsStore &s) const
 {
     const ButtonFace d;
-    s.WriteBool(QStringLiteral("AllowDefault"), face.allowDefault, true);
-    s.WriteBool(QStringLiteral("AllowFocus"), face.allowFocus, true);
-    s.WriteInt(QStringLiteral("Appearance"), face.appearance, AppearanceRaised);
+    s.WriteBool(QStringLiteral("AllowDefault"), face.allowDefault, d.allowDefault);
+    s.WriteBool(QStringLiteral("AllowFocus"), face.allowFocus, d.allowFocus);
+    s.WriteInt(QStringLiteral("Appearance"), face.appearance, d.appearance);
     s.WriteColor(QStringLiteral("BackColor"), face.backColor, d.backColor);
-    s.WriteInt(QStringLiteral("BorderStyle"), face.borderStyle, 1);
+    s.WriteInt(QStringLiteral("BorderStyle"), face.borderStyle, d.borderStyle);
     s.WriteText(QStringLiteral("Caption"), face.caption, d.caption);
-    s.WriteInt(QStringLiteral("CaptionOffsetX"), face.captionOffsetX, 0);
-    s.WriteInt(QStringLiteral("CaptionOffsetY"), face.captionOffsetY, 0);
-    s.WriteBool(QStringLiteral("Enabled"), face.enabled, true);
+    s.WriteInt(QStringLiteral("CaptionOffsetX"), face.captionOffsetX, d.captionOffsetX);
+    s.WriteInt(QStringLiteral("CaptionOffsetY"), face.captionOffsetY, d.captionOffsetY);
+    s.WriteBool(QStringLiteral("Enabled"), face.enabled, d.enabled);
     s.WriteColor(QStringLiteral("ForeColor"), face.foreColor, d.foreColor);
     // Font is taken through Font() rather than from face, and compared against AmbientFont() as it
     // is at the time of writing.
     s.WriteFont(QStringLiteral("Font"), Font(), AmbientFont());
     s.WriteColor(QStringLiteral("HighlightColor"), face.highlightColor, d.highlightColor);
-    s.WriteBool(QStringLiteral("HighlightPicture"), face.highlightPicture, false);
+    s.WriteBool(QStringLiteral("HighlightPicture"), face.highlightPicture, d.highlightPicture);
     s.WritePicture(QStringLiteral("MouseIcon"), mouseIcon);
-    s.WriteInt(QStringLiteral("MousePointer"), mousePointer, 0);
-    s.WriteInt(QStringLiteral("OLEDropMode"), oleDropMode, 0);
+    s.WriteInt(QStringLiteral("MousePointer"), mousePointer, DefaultMousePointer);
+    s.WriteInt(QStringLiteral("OLEDropMode"), oleDropMode, DefaultOLEDropMode);
     s.WritePicture(QStringLiteral("Picture"), face.picture);
     s.WritePicture(QStringLiteral("PictureDisabled"), face.pictureDisabled);
     s.WritePicture(QStringLiteral("PictureDown"), face.pictureDown);
     s.WritePicture(QStringLiteral("PictureFocus"), face.pictureFocus);
-    s.WriteInt(QStringLiteral("PictureOffsetX"), face.pictureOffsetX, 0);
-    s.WriteInt(QStringLiteral("PictureOffsetY"), face.pictureOffsetY, 0);
+    s.WriteInt(QStringLiteral("PictureOffsetX"), face.pictureOffsetX, d.pictureOffsetX);
+    s.WriteInt(QStringLiteral("PictureOffsetY"), face.pictureOffsetY, d.pictureOffsetY);
     s.WritePicture(QStringLiteral("PictureOver"), face.pictureOver);
-    s.WriteBool(QStringLiteral("RightToLeft"), face.rightToLeft, false);
+    s.WriteBool(QStringLiteral("RightToLeft"), face.rightToLeft, d.rightToLeft);
     s.WritePicture(QStringLiteral("SkinDisabled"), face.skinDisabled);
     s.WritePicture(QStringLiteral("SkinDown"), face.skinDown);
     s.WritePicture(QStringLiteral("SkinFocus"), face.skinFocus);
     s.WritePicture(QStringLiteral("SkinOver"), face.skinOver);
     s.WritePicture(QStringLiteral("SkinUp"), face.skinUp);
-    s.WriteInt(QStringLiteral("Style"), face.style, StylePushButton);
+    s.WriteInt(QStringLiteral("Style"), face.style, d.style);
     // The tooltip, like the mouse and drop-mode fields above, lives outside face, on the button
     // itself.
     s.WriteText(QStringLiteral("ToolTipText"), toolTipText, QString());
     s.WriteColor(QStringLiteral("TransparentColor"), face.transparentColor, d.transparentColor);
-    s.WriteInt(QStringLiteral("Value"), face.value, 1);
+    s.WriteInt(QStringLiteral("Value"), face.value, d.value);
     // WhatsThisHelpID comes from its getter, not from a field.
-    s.WriteInt(QStringLiteral("WhatsThisHelpID"), WhatsThisHelpID(), 0);
+    s.WriteInt(QStringLiteral("WhatsThisHelpID"), WhatsThisHelpID(), DefaultWhatsThisHelpID);
 }
 
 }  // namespace widgets
